Stepping a decimal to its neighbour and writing its exponent are both done by hand in the portable float writer, with an index that wraps below zero and separate sign and padding handling. Make both simpler to read and verify, with the resulting text unchanged.

The loop in stepped walks the digits from the end, rolls over each one that has no room for the step, and stops at the first that can take it. Whether every digit rolled over is then recovered from i == size_t(-1), the value that i-- leaves behind once the loop runs out. That is correct, but the reader has to work through the post-decrement to see why. In text, the exponent takes five lines: a sign choice, a magnitude, a padding test and two appends.

Both are operations the standard library already has. find_last_not_of, given '9' when stepping away from zero and '0' when stepping towards it, finds the digit that takes the step. Adding one turns its result into a count of the digits that do not roll over, and npos + 1 is 0, so the all-nines case becomes kept == 0. For the exponent, the format e%+03d always writes a sign and pads with zeros to a width of three including that sign, which gives at least two digits. I could keep the loop and add a flag for the all-nines case, but that leaves the same loop with more state to follow.

With digits 1299 stepped away, the loop turns both nines into zeros and raises the 2, giving 1300. In the new form kept is 2, the 2 becomes 3 and the last two places are filled with zeros, so the result is again 1300. With 999, i wraps today and kept is 0 tomorrow; both leave 000 for the branch that inserts the 1, drops the last digit and raises the exponent. Exponents of -5, 0 and 123 still come out as e-05, e+00 and e+123.

When no digit rolls over, kept equals the number of digits, and replace at the end position with a count of zero does nothing. Tests should pin down a carry through some of the digits, a carry through all of them, a borrow through trailing zeros, and exponents of one, two and three digits with both signs.

@@ -61,16 +61,13 @@
     Scientific stepped(bool away) const
     {
         Scientific s = *this;
-        size_t i = s.digits.size();
-        while (i-- > 0) {
-            char& c = s.digits[i];
-            if (away ? c != '9' : c != '0') {
-                c = char(c + (away ? 1 : -1));
-                break;
-            }
-            c = away ? '0' : '9';
-        }
-        if (away && i == size_t(-1)) {
+        // Trailing nines (zeros, towards zero) roll over, and the last digit kept before them
+        // takes the step. With none to keep, npos + 1 makes `kept` 0.
+        size_t kept = s.digits.find_last_not_of(away ? '9' : '0') + 1;
+        if (kept > 0)
+            s.digits[kept - 1] = char(s.digits[kept - 1] + (away ? 1 : -1));
+        s.digits.replace(kept, std::string::npos, s.digits.size() - kept, away ? '0' : '9');
+        if (away && kept == 0) {
             // All nines rolled over to zeros: 10.00..., kept at the same number of digits.
             s.digits.insert(s.digits.begin(), '1');
             s.digits.pop_back();
@@ -91,11 +88,9 @@
         out += digits[0];
         if (digits.size() > 1)
             out.append(".").append(digits, 1);
-        out += exponent < 0 ? "e-" : "e+";
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        out += suffix;
         return out;
     }
 };
